A dialog file in a folder with a dot in its name, such as "mods/v1.2/m07.dbf", looks for its voice bank under a name cut off inside the folder. The bank beside the dialog file should be found there, so that these missions have their voices.

loadBank derives the bank's name from fileName by taking everything before the first '.', measured with strcspn over the whole path, and then appends ".lwf", or ".pwf" when file_Exists finds no ".lwf". That works as long as the first dot belongs to the file's own name. It fails when a folder contains a dot, because strcspn stops there. For "mods/v1.2/m07.dbf", base is 7, so the names tried are "mods/v1.lwf" and "mods/v1.pwf", neither of which mentions m07. Every dialog file in that folder also maps to the same bank name. The dialogs themselves probably still load, so the mission would simply run without its voices.

The cut should apply only to the last path component, with the folders kept whole. I put that in a small helper, bankBaseLength, which finds the start of the file's own name and adds the strcspn of that part to the length of the folders. Cutting at the last '.' of the whole path would also get past the folder, but it would change names with several dots: "m07.en.dbf" gives "m07.lwf" today and would become "m07.en.lwf". The contract in dlg.h says the file's name up to its first '.', so I keep the first dot and only restrict where it is looked for.

The file manager counts "\\" as "/" in loose names, so the helper has to accept both separators, which a single strrchr would not do. A name without a separator leaves own at fileName, and the result is then the same strcspn as before: "m07.dbf" still gives 3 and "m07.lwf". With the new rule "mods/v1.2/m07.dbf" gives 13, so the first name tried is "mods/v1.2/m07.lwf". A file without any dot in its own name keeps its full length, as strcspn returns the whole remainder.

One visible consequence is that a bank deliberately placed at "mods/v1.lwf" for such a folder is no longer picked up, which I accept because that location is an accident of the cut. A test should pin the dotted folder with each separator, the ".pwf" fallback in such a folder, and a name with two dots after the last separator.

@@ -24,6 +24,18 @@
     const size_t n = strnlen(reinterpret_cast<const char*>(field), kDlgNameBytes);
     std::memcpy(out, field, n);
     std::memset(out + n, 0, kDlgNameBytes + 1 - n);
+}
+
+// The length of the bank's base name within fileName: the folders whole, then
+// the file's own name up to its first '.'. A '\\' ends a folder as '/' does,
+// by the file manager's rule for loose names.
+int bankBaseLength(const char* fileName) {
+    const char* own = fileName;
+    for (const char* p = fileName; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') own = p + 1;
+    }
+    const size_t folders = static_cast<size_t>(own - fileName);
+    return static_cast<int>(folders + strcspn(own, "."));
 }
 
 void readLine(const uint8_t* p, DlgLine* line) {
@@ -83,10 +95,11 @@
     return true;
 }
 
-// The voice bank: the file's name up to its first '.', as ".lwf", else ".pwf".
+// The voice bank, in the dialog file's folder: the file's own name up to its
+// first '.', as ".lwf", else ".pwf".
 void loadBank(const char* fileName) {
     DlgManager& m = dlg_Manager;
-    const int base = static_cast<int>(strcspn(fileName, "."));
+    const int base = bankBaseLength(fileName);
     char name[kBankNameBytes];
     std::snprintf(name, sizeof name, "%.*s.lwf", base, fileName);
     if (!file_Exists(name)) std::snprintf(name, sizeof name, "%.*s.pwf", base, fileName);
